The benchmark's floor spells out the Windows-1251 byte-to-character rule twice, once for decoding and once for building the encoding table. State the rule in one place so that the two directions cannot drift apart. Decoded texts and encoded bytes must stay the same.

FromWindows1251 turns each byte into a character with a nested conditional: a byte below 0x80 stands for itself, a byte from 0xC0 maps to 0x0410 plus its offset, and anything between is looked up in kUpperHalf. The lambda in Windows1251Bytes needs the same mapping to fill its reverse table. It repeats the rule in another shape, with one loop for the bytes below 0x80 and a second loop whose index expression holds the other two cases. Nothing ties the two versions together, so a correction to one boundary or offset could miss the other, and the floor would then decode and encode by different rules.

I want one small function from byte to character, placed right after kUpperHalf, and both places calling it. The reverse table then needs a single loop over all 256 byte values. Another way would be to decode through a second prebuilt table, but that changes how the decoding works, and with it probably the cost of the floor that the load is measured against. A constexpr function in the same file keeps the same comparisons and the same lookup, and the compiler can readily inline it, so I expect the floor's figure to stay where it is. The goals should not need to move, though a run should confirm that.

The results do not change. Byte 0xCE decodes to 0x041E today, and the table entry at 0x041E holds 0xCE; both remain so. Byte 0xBF takes the last entry of kUpperHalf, 0x0457, in both directions, before and after. Byte 0x41 maps to itself, although the table now gets it from the same loop as the others. Characters that no byte maps to keep the '?' the table is filled with.

The loop counter has to stay an int, because an unsigned char would never reach 0x100, so it is cast at the call. A useful check is a round trip: each of the 256 bytes, decoded and then looked up in the table, should give itself back.

@@ -65,14 +65,21 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The character a byte stands for in Windows-1251, the one rule the floors
+// decode and encode by.
+constexpr char16_t Windows1251Character(unsigned char b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    return b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kUpperHalf[b - 0x80];
+}
+
 QString FromWindows1251(const char *bytes, qsizetype size)
 {
     QString text(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 0x80 ? char16_t(b) : b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kUpperHalf[b - 0x80];
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = Windows1251Character(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
@@ -84,10 +91,8 @@
 {
     static const std::vector<char> bytes = [] {
         std::vector<char> table(0x10000, '?');
-        for (char16_t c = 0; c < 0x80; ++c)
-            table[c] = char(c);
-        for (int b = 0x80; b < 0x100; ++b)
-            table[b < 0xC0 ? kUpperHalf[b - 0x80] : char16_t(0x0410 + (b - 0xC0))] = char(b);
+        for (int b = 0; b < 0x100; ++b)
+            table[Windows1251Character(static_cast<unsigned char>(b))] = char(b);
         return table;
     }();
     return bytes;
